A photo copied into an as-built package carries the moment of copying as its modification date, so the customer cannot sort the photos by when they were taken. Where the job knows the camera's time, the packaged file should carry that date instead.

Each photo in the package is a new file that is written, flushed, closed and then registered through `staging.AddWritten`. Nothing sets its modification time, so the file system records the time of writing. The job does know better: `TJobPhoto` has `takenAt`, the camera's clock as text such as "2024-05-01 10:00:00", empty where the camera gave none. For that value the packaged file today shows the minute the package was made; with the change it shows 10:00 on 1 May 2024. A photo with an empty `takenAt` keeps the time it was written, as now.

I set the time on the open `QFile` with `setFileTime`, between the successful flush and `file.close()`. The order matters: data still buffered and written after the time was set could move the modification time forward again. After the flush nothing is left for the close to write. Putting the date into the file name would also make the photos sortable, but it would change the paths in the package, and people would no longer find a photo under the name the job shows. The file's bytes stay the same, so the hash and size passed to `AddWritten` do too.

The camera's text has no time zone. I read it as this PC's local time, which shows the same clock reading to anyone in that zone. Text that does not parse, such as "0000-00-00 00:00:00", gives an invalid `QDateTime` and is skipped. I ignore a refusal by the file system to set the time, because a missing date is no reason to abandon a package whose bytes are complete. The check of `file.error()` after the close is still meant for write failures; as far as I know, a successful `close` clears an earlier error on the `QFile`, so a refused time should not trigger it.

A test should stage one photo with a `takenAt` and one without. It should compare the first file's `lastModified` with the parsed local time, and check that the second file's is recent. Renaming the staged folder into place should keep the times. The zip probably takes them from the staged files, to the two-second precision of its classic time field, but that still has to be checked.

@@ -12,9 +12,24 @@
 #include "PackageStaging.h"
 #include "Sha256.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHash>
+
+namespace {
+
+// Gives an open file the time its photo was taken as its modification time, so that the photos
+// of a package sort by it. The camera's clock names no time zone: it is read as this PC's local
+// time. Where there is no time, or none that reads as one, the file keeps the time of writing.
+void SetTimeTaken(QFile &file, const QString &takenAt)
+{
+    const QDateTime taken = QDateTime::fromString(takenAt, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (taken.isValid())
+        file.setFileTime(taken, QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 QList<TJobPhoto> ClosurePhotos(const QList<TJobPhoto> &photos, const QString &closure)
 {
@@ -66,6 +81,9 @@
         // reported success.
         if (!file.flush())
             throw EAppError(QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+        // Only after the flush: a later write would change the time again. A file system that
+        // refuses the time does not stop the package.
+        SetTimeTaken(file, photo.takenAt);
         file.close();
         if (file.error() != QFile::NoError)
             throw EAppError(QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
